The prompts behind "New" and "Dup" open with a name that may already be taken. "New" always offers "Pattern", and the library then stores the pattern under a numbered name that the user never saw. "Dup" also adds " copy" to a name that is already a copy, so names grow into "Bass copy copy". Both prompts should open with a name that is still free, and a copy of a copy should continue the numbering of the first one. If no numbered form is left, the prompt should offer the plain name.

The two click handlers build their start text without looking at the library. `newButton` passes the literal "Pattern" to `showNameDialog`, and `dupButton` passes `patternManager.currentPattern + " copy"`. Neither asks whether a pattern of that name exists. Nothing is overwritten, because `createPattern` and `duplicatePattern` store under a free form of the name they receive. The weakness is that the prompt shows one name and the library uses another, so a user who accepts the suggestion gets a pattern with an unexpected name.

The second weakness is in the duplicate handler alone. It appends the suffix whatever the current name looks like. With "Bass" current the start text is "Bass copy", which is fine. With "Bass copy" current it is "Bass copy copy", and with "Bass copy 2" current it is "Bass copy 2 copy". A duplicate probably becomes the current pattern, so pressing the button several times in a row is the ordinary way to reach these names.

The manager already has the right query. `uniqueName` returns the base, or the base with the first free number, and an empty string when all are taken. Using it for the start text means the prompt and the library follow the same numbering, whereas a search of my own through `patternNames` would repeat that rule here and could drift away from it. I could instead show a notice after storing that reports the final name. That would cost the user a second dialog and come too late to choose something better, so the suggestion itself is the better place.

The empty result needs care, because passing it on would open the prompt with a blank field. In that case I fall back to the base, which is what the prompt would offer today for a first copy or a new pattern. The manager still decides what happens when such a name is confirmed, exactly as it does for any taken name that the user types.

For copies I first work out the base. I trim trailing digits and then trailing spaces, and look at whether the rest ends in " copy". If it does, that rest is the base; otherwise the base is the full current name plus the suffix. "Bass copy" and "Bass copy 2" therefore both give "Bass copy", and `uniqueName` picks the number. "Bass 2" is trimmed to "Bass" for the comparison only, fails it, and gives "Bass 2 copy", so a number that belongs to the user's own name survives. A name such as "Hard copy" is treated as a copy too, which gives a numbered "Hard copy" and seems harmless. This relies on the library putting its number as plain digits at the end of the name, which it probably does but which I still have to check.

`currentPattern` can also be used by the host's state calls, and the library's rule is that names are used under `getLock()`. The duplicate suggestion reads the name and then asks for a free form of it, so I hold the lock over both. The lock is released before the dialog opens, because the suggestion is a finished string by then. The manager can lock again inside `uniqueName`, since `juce::CriticalSection` is re-entrant.

The suggestion is only a snapshot. Another instance may take the name while the prompt is open, and the manager then still finds a free form when the user confirms. The callbacks that call `createPattern` and `duplicatePattern` stay as they are, and so do the dialog titles. Since both helpers need only the manager, they can be local functions in this source file, and the class declaration does not change.

A test should open the prompts through the buttons and read the text field called "name". In an empty library "New" should still offer "Pattern"; with a "Pattern" stored, it should offer the same string as `uniqueName ("Pattern")`. For "Dup", the cases worth pinning down are "Bass", "Bass copy", a numbered copy and "Bass 2", each compared with `uniqueName` of the expected base.

@@ -3,7 +3,8 @@
  * ends in a call on the pattern manager, which changes the engine and then calls back, and the
  * callback refills the combo from the manager's list and current name. The bar therefore keeps no
  * selection of its own. Combo ids are the list index plus one, and list access that leads to a
- * load runs under the manager's lock.
+ * load runs under the manager's lock. The name prompts open with a name that is still free, so
+ * that the name the user accepts is normally the one the library stores.
  */
 #include "PatternBar.h"
 
@@ -11,6 +12,38 @@
 
 namespace RIF1
 {
+    namespace
+    {
+        constexpr const char* copySuffix = " copy";
+
+        // The manager's free form of the base. It is empty when all numbers are taken, and the
+        // prompt then opens with the base itself instead of a blank field.
+        juce::String suggestName (PatternManager& manager, const juce::String& base)
+        {
+            const juce::ScopedLock scope (manager.getLock());
+            const auto name = manager.uniqueName (base);
+            return name.isNotEmpty() ? name : base;
+        }
+
+        // A copy of "Bass copy" or "Bass copy 2" is again based on "Bass copy", so the numbering
+        // goes on and the suffix is not repeated. The number in "Bass 2" belongs to the name and
+        // stays: its copy is based on "Bass 2 copy".
+        juce::String copyBaseFor (const juce::String& name)
+        {
+            const auto unnumbered = name.trimCharactersAtEnd ("0123456789").trimEnd();
+            if (unnumbered.endsWith (copySuffix))
+                return unnumbered;
+            return name + copySuffix;
+        }
+
+        // The lock is held over both the current name and the search for a free one.
+        juce::String suggestCopyName (PatternManager& manager)
+        {
+            const juce::ScopedLock scope (manager.getLock());
+            return suggestName (manager, copyBaseFor (manager.currentPattern));
+        }
+    }
+
     PatternBar::PatternBar (PatternManager& manager) : patternManager (manager)
     {
         titleLabel.setText ("PATTERN", juce::dontSendNotification);
@@ -41,11 +74,12 @@
         nextButton.onClick = [this] { step (1); };
         newButton.onClick = [this]
         {
-            showNameDialog ("New Pattern", "Pattern", [this] (juce::String name) { patternManager.createPattern (name); });
+            showNameDialog ("New Pattern", suggestName (patternManager, "Pattern"),
+                            [this] (juce::String name) { patternManager.createPattern (name); });
         };
         dupButton.onClick = [this]
         {
-            showNameDialog ("Duplicate Pattern", patternManager.currentPattern + " copy",
+            showNameDialog ("Duplicate Pattern", suggestCopyName (patternManager),
                             [this] (juce::String name) { patternManager.duplicatePattern (name); });
         };
         deleteButton.onClick = [this] { showDeleteDialog(); };
